The scripted listener in the configuration tests always sends a complete four-byte header that echoes the command byte, so a test can only vary the status. A device that stays silent, sends a truncated header or answers for another command cannot be played. Let a test choose those answers as well, with plain status answers working as before. Then pin down which public code setting the address, netmask, gateway, address mode and access list returns for those answers and for statuses 0xFB, 0xFC, 0xFE and 0xFF. Also cover an access list whose third entry gets no answer.

The listener's constructor takes a `std::function<uint8_t(size_t index)>`, and `run()` puts the byte it returns into the second position of `reply`. The rest is fixed: the first byte is always `req[0]`, the last two are always zero, and `send` always writes four bytes. A test therefore controls exactly one byte of the conversation.

That is enough for success and for a refusal by status, but not for the other ways an exchange goes wrong. `vuve.h` documents `VUVE_ERR_TIMEOUT` for no valid reply after all tries and `VUVE_ERR_FAIL` for an unexpected or malformed reply. A listener that answers every request with a full, correctly echoed header cannot provoke a timeout, and it cannot produce a truncated or mismatched reply either.

The callers of this library act on the public code, so the mapping from what the device does to what the operation returns is worth fixing in tests. A caller that receives `VUVE_ERR_REFUSED` where the device simply went quiet would tell its user the wrong thing. The same header assigns 0xFB to `VUVE_ERR_PARAM`, 0xFE to `VUVE_ERR_DEVICE`, and 0xFC and 0xFF to `VUVE_ERR_REFUSED`. Those are the expectations I can write down without guessing.

My approach is to let the callback describe the whole answer instead of only its status. A small `Answer` struct holds the status, the number of header bytes to send, and a value that is XORed into the echoed command byte. Its constructor is deliberately not `explicit` and has defaults for the last two parameters, so a lambda that returns `uint8_t` still converts to `std::function<Answer(size_t)>`. Tests that only pick a status keep their source and get the same four bytes as today.

One alternative is to return a `Bytes` vector holding the raw reply. It is more general, but the callback receives only the index, not the request, so it cannot echo the command byte without being told what was sent. Each status-only test would then need to know the commands in order. Another alternative is a second listener class for broken devices, which would duplicate the accept loop and the request parsing for the sake of a few bytes in the reply.

Take a request with command byte 33 and a callback that returns status 1. At present the listener sends 33, 1, 0, 0, and with the new code it sends the same, because the length defaults to 4 and the XOR value to 0. With `kWrongCommand` the first byte becomes 33 XOR 0x80, which is 161, so the client receives 161, 1, 0, 0. The status in that reply still says success, so only the command byte can make the operation fail.

With `kCutShort` the same request is answered by the single byte 33. I choose one byte rather than two or three because the status itself is then missing, which leaves no reading under which the reply could count as a success. `tcp.h` says that a reply is taken by one receive and checked for its length, and `result.h` describes a reply that is too short as malformed. The expected public code is therefore `VUVE_ERR_FAIL`.

Silence is a length of 0, and `run()` then has to skip `send`. Skipping it leaves the connection open, and the loop goes back to reading the next request. That matters, because closing the socket instead would look like a device that went away, which is a different condition and probably a different code. `kSilence` still carries status 1, although that byte never leaves the listener.

The silent case depends on the timing that `connect_to` puts into the slot, which is 500 ms and one try. With one try the request is sent once, so the listener should have recorded exactly one request when the operation returns. The library's default is 1000 ms and five tries, which would be slower and could record repeated requests. I extend the comment there, because the value now affects an expected count and not only the connection.

For the single-operation cases I want every one of the five setters against every one of the seven answers. A parameterised suite with `Combine` gives 35 independent tests, each with its own fixture, listener and connection. Looping over the statuses on one connection would be shorter, but it would quietly assume that the library keeps the connection usable after a failure. That assumption is not what these tests are about, and a fresh connection avoids it.

Each of these tests checks three things: the returned code, that exactly one request arrived, and that its first byte is the operation's command. The last two keep the first one honest. An operation that rejected its arguments before sending would also return `VUVE_ERR_PARAM`, and without the request count the 0xFB case could not tell that apart from the device's own answer. For the access list, one request also means that the write stops when its first entry fails.

The access list needs one more case, because it is a sequence of requests and the silence can begin partway through. I answer positions 0 and 1 with success and stay silent at position 2. The operation should return `VUVE_ERR_TIMEOUT` with three requests recorded: two accepted entries and the one that got no answer. Since the listener reads and stores that third request while the client is waiting for its reply, the count can be read without any extra delay.

I leave two things out on purpose. Status 0xFD appears among the failure bytes in `tcp.h`, but the public header assigns it no code, so I have no documented value to expect. `vuve_save_restart` is not in the table either, because a device that restarts may have a reason not to answer. How the library reports that silence still has to be checked before a test fixes it.

The cost is modest. Five of the parameterised tests and the partial list each wait out one 500 ms timeout, so the silent cases add about three seconds in total, while the others end as soon as the reply arrives. The generated names combine the operation and the answer, for example `SetGatewaySilence`, so a failing case identifies itself. The suite needs `<string>` and `<tuple>`, and everything else it uses comes from headers the test already includes.

@@ -1,5 +1,6 @@
 // The configuration operations on a framed device: the TCP requests they send
-// over the logged-in connection, against a scripted listener on 127.0.4.x.
+// over the logged-in connection, against a scripted listener on 127.0.4.x, and
+// the codes they return when the answer is a refusal, is unusable or never comes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +29,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Accepts one connection on 127.0.4.x:4900 and answers every framed request
-// (4-byte header, big-endian payload length) with a bare header carrying the
-// status that status_for() picks for the request's position.
+// What the listener sends back for one request: a bare header, or the start of
+// one. A plain status byte converts to the usual answer, the whole header with
+// the request's command byte echoed.
+struct Answer {
+    constexpr Answer(uint8_t status_byte, size_t bytes = 4, uint8_t flip = 0)
+        : status(status_byte), length(bytes), command_flip(flip)
+    {
+    }
+
+    uint8_t status;
+    size_t length;          // bytes of the header that are sent, 0 to 4; 0 is silence
+    uint8_t command_flip;   // XORed into the echoed command byte
+};
+
+// All three carry the success status, so that only the defect itself can make an operation fail.
+constexpr Answer kSilence{1, 0};
+constexpr Answer kCutShort{1, 1};             // the command byte alone, no status
+constexpr Answer kWrongCommand{1, 4, 0x80};
+
+// Accepts one connection on 127.0.4.x:4900 and treats every framed request
+// (4-byte header, big-endian payload length) with the Answer that answer_for()
+// picks for the request's position.
 class FramedListener {
 public:
-    explicit FramedListener(std::function<uint8_t(size_t index)> status_for)
-        : status_for_(std::move(status_for))
+    explicit FramedListener(std::function<Answer(size_t index)> answer_for)
+        : answer_for_(std::move(answer_for))
     {
         for (int host = 1; host < 255 && fd_ < 0; ++host) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,16 +143,21 @@
                 // already contains what it sent, and the tests need no waiting.
                 requests_.push_back(req);
             }
-            // Echoes the command byte, then the chosen status and a payload length of zero.
-            const uint8_t reply[4] = {req[0], status_for_(i), 0, 0};
-            // MSG_NOSIGNAL keeps a peer that has already closed from ending the test program with
-            // SIGPIPE.
-            send(c, reply, 4, MSG_NOSIGNAL);
+            // The command byte, echoed unless the answer alters it, then the chosen status and a
+            // payload length of zero.
+            const Answer answer = answer_for_(i);
+            const uint8_t reply[4] = {static_cast<uint8_t>(req[0] ^ answer.command_flip),
+                                      answer.status, 0, 0};
+            // Silence leaves the connection open, so the peer sees a missing answer and not a
+            // closed socket. MSG_NOSIGNAL keeps a peer that has already closed from ending the
+            // test program with SIGPIPE.
+            if (answer.length > 0)
+                send(c, reply, answer.length, MSG_NOSIGNAL);
         }
         close(c);
     }
 
-    std::function<uint8_t(size_t)> status_for_;
+    std::function<Answer(size_t)> answer_for_;
     int fd_ = -1;
     uint32_t addr_ = 0;
     std::thread thread_;
@@ -170,7 +197,8 @@
         d.ip1 = d.ip1_reported = addr;
         ASSERT_EQ(vuve_open(&d, &handle_), VUVE_OK);
         // The shorter timing goes into the slot first, because tcp_connect below is given the same
-        // timing.
+        // timing. With a single try, a request that gets no answer is sent once and given up after
+        // half a second.
         Slot *s = slot_get(handle_);
         s->timing.wait_ms = 500;
         s->timing.tries = 1;
@@ -257,4 +285,85 @@
     EXPECT_EQ(peer.requests().size(), 3u);
 }
 
+TEST_F(FramedConfig, AclWriteStopsAtTheFirstMissingAnswer)
+{
+    FramedListener peer([](size_t i) { return i == 2 ? kSilence : Answer{1}; });
+    ASSERT_TRUE(peer.ok());
+    connect_to(peer.addr());
+    _DSACLITEM items[16] = {};
+    EXPECT_EQ(vuve_set_acl(handle_, 1, items), VUVE_ERR_TIMEOUT);
+    // Two accepted entries and the one that was waited for in vain.
+    EXPECT_EQ(peer.requests().size(), 3u);
+}
+
+// A setter with valid arguments, and the command byte of its first request.
+struct Operation {
+    const char *name;
+    uint8_t command;
+    int32_t (*run)(int32_t handle);
+};
+
+const Operation kOperations[] = {
+    {"SetIp", 33, [](int32_t h) { return vuve_set_ip(h, 255, inet_addr("192.0.2.10")); }},
+    {"SetNetmask", 34,
+     [](int32_t h) { return vuve_set_netmask(h, 255, inet_addr("255.255.255.0")); }},
+    {"SetGateway", 35, [](int32_t h) { return vuve_set_gateway(h, 0, inet_addr("192.0.2.1")); }},
+    {"SetIpConfig", 36, [](int32_t h) { return vuve_set_ip_config(h, 255, 2); }},
+    {"SetAcl", 81,
+     [](int32_t h) {
+         const _DSACLITEM items[16] = {};
+         return vuve_set_acl(h, 1, items);
+     }},
+};
+
+// An answer that is not a success, and the public code it stands for.
+struct Failure {
+    const char *name;
+    Answer answer;
+    int32_t expected;
+};
+
+const Failure kFailures[] = {
+    {"StatusFB", uint8_t{0xFB}, VUVE_ERR_PARAM},
+    {"StatusFC", uint8_t{0xFC}, VUVE_ERR_REFUSED},
+    {"StatusFE", uint8_t{0xFE}, VUVE_ERR_DEVICE},
+    {"StatusFF", uint8_t{0xFF}, VUVE_ERR_REFUSED},
+    {"Silence", kSilence, VUVE_ERR_TIMEOUT},
+    {"CutShort", kCutShort, VUVE_ERR_FAIL},
+    {"WrongCommand", kWrongCommand, VUVE_ERR_FAIL},
+};
+
+using FailureParam = std::tuple<Operation, Failure>;
+
+// Every pair gets a connection of its own, so no case depends on the state that
+// another failure leaves behind.
+class FramedConfigFailure : public FramedConfig,
+                            public ::testing::WithParamInterface<FailureParam> {};
+
+TEST_P(FramedConfigFailure, ReturnsThePublicCode)
+{
+    const Operation operation = std::get<0>(GetParam());
+    const Failure failure = std::get<1>(GetParam());
+    FramedListener peer([failure](size_t) { return failure.answer; });
+    ASSERT_TRUE(peer.ok());
+    connect_to(peer.addr());
+    EXPECT_EQ(operation.run(handle_), failure.expected);
+
+    // The request did go out, so the code comes from the answer and not from a check of the
+    // arguments; and nothing follows the failed request.
+    const auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0][0], operation.command);
+}
+
+std::string failure_name(const ::testing::TestParamInfo<FailureParam> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, FramedConfigFailure,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kFailures)),
+                         failure_name);
+
 } // namespace
